The access tests for the user's port table follow one start, and for a readable table the update after it. They do not show what the user meets the next time the program starts. An unreadable table that was put aside should not be reported again, while one that cannot be put aside should give the same notice again. A read-only table should still be used silently, both before and after an update, whether that update replaced it or was refused. Please cover the following start in these cases, and check that it leaves the user's folder as it found it.

ExpectStart takes the user's table in one access state, starts the component, and checks which table is in use and what the notice says. For a readable table it then tries an update. The checks after the start and after the update mostly ask the same component object or look at the files. Nothing asks what a new component makes of the folder that the first one leaves behind, and that is what the user gets the next day.

That matters most for the unreadable table. Where the folder can be written, the first start keeps the table as ".damaged" and puts the installed one in its place. The test proves this by comparing the bytes at the user path with installed. It does not prove that the copy is accepted by a later start, or that the notice is gone by then. A notice that came back every morning about a table already put aside would pass the present checks.

The opposite case deserves a check too. In a folder of mode 555 nothing can be put aside, so the unreadable file is still there afterwards and no ".damaged" file exists. The next start faces the same situation, and the right answer is the same notice again with the installed table in use. Silence there would hide from the user that their own table is still being ignored.

I want the second start to be a real one, so it uses a fresh TmvPTDFile and not a second LoadAndSetPortList on the first object. A repeated call on the same object could pass because of something the object still remembers from the first load, such as its record list or its notice. A new object knows only the folders it is given, which is how a new process begins.

The checks for that start are the same in each place, with two things that vary: the port that must be found and the notice that must be given. I therefore write one helper, ExpectNextStart, which takes the first component, a port name and a notice. It reads the user folder, the installed folder and the wait limit from the first component through its getters, so the call sites do not pass paths around and the two starts cannot drift apart in their setup.

Inside the helper the start must succeed, show no error or information box and ask for no termination. It must find the expected port, and RecordCount must be 1. Each table that TableOf builds holds exactly one port, so the count together with the name identifies the table that was loaded. The notice is compared as a whole string, with an empty QString standing for nothing to tell.

The helper also records the file names in the user folder and the bytes at the user path before the start, and compares them afterwards. This catches a start that leaves a temporary file behind or puts a readable table aside. For a table this user cannot read, ReadFile answers an empty array both times, so the byte comparison says nothing there. The list of names still does, because listing a folder needs no right to read the files in it. I say this in the comment so that nobody takes the byte check for more than it is.

Take the unreadable table in a folder that can be written. The first start gives a notice that ends by saying the table was kept as ".damaged". Under the present lines the test then compares the user path with installed, makes the ".damaged" file readable and compares it with users. Under the new lines a second component starts in between. It must find INSTALLED, hold one record and give an empty notice. The ".damaged" file still has no permissions at that moment, just as on a user's disk, and the existing comparison with users now also shows that the second start did not touch it.

Take the same table in the locked folder. The notice variable holds the text that ends with the installed table being used in its place, and I pass that very string on as the expected notice. The call goes before the two existence checks, so they now speak for the state after both starts: the user's file is still there and no ".damaged" file is beside it.

For a readable table the helper runs once after the first start, with USERS and no notice, and once after the update. Where the update is refused, the second start must still give USERS. Where it succeeds, the second start must give NEWER, which shows that the downloaded table is usable from disk and not only in the component that fetched it. The check that TempFilePath holds no file comes after both branches, so it covers the later start as well.

The cases that go through the seam need some thought, because the replaced check is still in force during the second start. It answers for the inode of the original table and leaves any other file to the system. After an unreadable table is put aside, its inode lives on under the ".damaged" name, so the copy at the user path has another inode and is judged by its own permissions. After a successful update the new file is created while the old one still exists, so the two inodes differ there as well.

The installed table is made older than the user's one, so I expect no second start to prefer it over a table that reads. No start should wait for a held file either, since nothing locks one, so the extra time is probably just that of loading a one-port table. The comment at the top of the file and the one above ExpectStart describe the cases, so both have to mention the next start.

@@ -2,9 +2,11 @@
 // under sudo left, chmod 444 or 000): the start uses a table it can read as it is and
 // waits for nothing; one it cannot read is put aside and the installed table used,
 // with one notice; an update replaces a read-only table where its folder lets it, and
-// where not says so once and downloads nothing. The permissions bind only a user who is not the super-user: run
-// as the super-user, the cases run through the file check's own seam, and once more
-// as another user.
+// where not says so once and downloads nothing. The next start has nothing to tell
+// where the first one, or the update, left a table that can be read; where the
+// unreadable table could not be put aside, it gives the same notice again.
+// The permissions bind only a user who is not the super-user: run as the super-user,
+// the cases run through the file check's own seam, and once more as another user.
 
 #include "online/ptd/mvPTDFile.h"
 #include "platform/tmFileAttributes.h"
@@ -51,11 +53,48 @@
   return ptdtest::FileBytes(table, ATrailer);
 }
 
+// The names of the files in a folder, the hidden ones too.
+QStringList FilesOf(const QString& AFolder) {
+  return QDir(AFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The program's next start in the folders of AFile, as they are now: a component of
+// its own, which knows nothing of what AFile did. It uses the table of the one port
+// APort, has ANotice to tell (empty: nothing), shows no box, and leaves the user's
+// folder as it found it. (The bytes of a table that this user cannot read compare as
+// empty; the names of the files tell there that it stayed.)
+void ExpectNextStart(const TmvPTDFile& AFile, const char* APort, const QString& ANotice) {
+  SCOPED_TRACE(::testing::Message() << "the next start, with the table of " << APort);
+  const QStringList filesBefore = FilesOf(AFile.UserFolder());
+  const QByteArray tableBefore = ptdtest::ReadFile(AFile.UserFilePath());
+
+  TmvPTDFile next;
+  ptdtest::FakeUserInterface ui;
+  next.SetUserFolder(AFile.UserFolder());
+  next.SetInstalledFolder(AFile.InstalledFolder());
+  next.SetUserInterface(&ui);
+  next.SetFileWaitMilliseconds(AFile.FileWaitMilliseconds());
+
+  EXPECT_TRUE(next.LoadAndSetPortList(false)) << next.LastError().toStdString();
+  EXPECT_TRUE(ui.Errors.isEmpty()) << ui.Errors.join('|').toStdString();
+  EXPECT_TRUE(ui.Infos.isEmpty()) << ui.Infos.join('|').toStdString();
+  EXPECT_EQ(ui.Terminations, 0);
+  // Every table of these tests holds one port: this one, and no other table's.
+  EXPECT_NE(next.GetPort(APort), nullptr);
+  EXPECT_EQ(next.RecordCount(), 1);
+  EXPECT_TRUE(next.StartUpNotice() == ANotice) << next.StartUpNotice().toStdString();
+
+  const QStringList filesAfter = FilesOf(AFile.UserFolder());
+  EXPECT_TRUE(filesAfter == filesBefore) << filesAfter.join('|').toStdString();
+  EXPECT_TRUE(ptdtest::ReadFile(AFile.UserFilePath()) == tableBefore);
+}
+
 // A start with the user's table of one port, USERS, beside an older installed table
 // of the port INSTALLED, the user's table made as AAccess says: by its permissions
 // (AThroughSeam false), or through the check's seam, which answers for the user's
-// table as the system answers a user who is not the super-user. Then an update of the
-// port table to one of the port NEWER.
+// table as the system answers a user who is not the super-user. Then, for a table that
+// can be read, an update of the port table to one of the port NEWER. The start and the
+// update are each followed by the next start in the same folders.
 void ExpectStart(TAccess AAccess, bool AThroughSeam) {
   SCOPED_TRACE(Name(AAccess));
   QTemporaryDir dir;
@@ -109,6 +148,7 @@
     // Used as it is, with nothing to tell.
     EXPECT_NE(file.GetPort("USERS"), nullptr);
     EXPECT_TRUE(file.StartUpNotice().isEmpty()) << file.StartUpNotice().toStdString();
+    ExpectNextStart(file, "USERS", QString());
     EXPECT_EQ(ptdtest::ReadFile(user), users);
   } else {
     EXPECT_NE(file.GetPort("INSTALLED"), nullptr);
@@ -121,6 +161,8 @@
       EXPECT_TRUE(notice.endsWith("It cannot be put aside, and the installed port table " +
                                   QDir::toNativeSeparators(file.InstalledFilePath()) + " is used in its place."))
           << notice.toStdString();
+      // The next start finds the same table in the same place, and says so again.
+      ExpectNextStart(file, "INSTALLED", notice);
       EXPECT_TRUE(QFileInfo::exists(user));
       EXPECT_FALSE(QFileInfo::exists(user + ".damaged"));
     } else {
@@ -129,6 +171,8 @@
                                   ".damaged, and the installed port table is used in its place."))
           << notice.toStdString();
       EXPECT_EQ(ptdtest::ReadFile(user), installed);
+      // Told once: the next start reads the copy, and leaves the table kept aside alone.
+      ExpectNextStart(file, "INSTALLED", QString());
       ASSERT_TRUE(QFile::setPermissions(user + ".damaged", QFile::ReadOwner | QFile::WriteOwner));
       EXPECT_EQ(ptdtest::ReadFile(user + ".damaged"), users);
     }
@@ -151,10 +195,14 @@
       EXPECT_TRUE(download.Requests.isEmpty()) << download.Requests.join('|').toStdString();
       EXPECT_NE(file.GetPort("USERS"), nullptr);
       EXPECT_EQ(ptdtest::ReadFile(user), users);
+      // The refused update is no matter of the next start.
+      ExpectNextStart(file, "USERS", QString());
     } else {
       EXPECT_TRUE(file.UpdatePortList(false, true));
       EXPECT_EQ(ui.Infos, QStringList{"Port update complete.\r\nMap will be reloaded."});
       EXPECT_NE(file.GetPort("NEWER"), nullptr);
+      // The new table serves from the disk too, not only where it was downloaded.
+      ExpectNextStart(file, "NEWER", QString());
     }
     EXPECT_FALSE(QFileInfo::exists(file.TempFilePath()));
   }
